The column view's selection tests count only the presses and releases that reach the list's configured mouse handlers. A band drag could therefore leak its moves, or its release, without a failure. The tests also leave out how Ctrl builds on an existing selection: adding a range with Shift, dropping a selected item, and drawing a band that keeps what was selected. Turning the desktop selection option off is not tested either. Please cover these cases, so that a change in who receives the list's mouse input is noticed. The existing checks must stay.

The fixture puts its own handlers on `View.FileList` for `OnMouseDown` and `OnMouseUp` and counts the calls in `Downs` and `Ups`. `OnMouseMove` has no such handler. The panel's contract is that a press taken by the selection keeps three things from the configured handlers: the press, its moves and its release. The fixture can observe only the first and the last of these.

The existing band case has a gap even for what is counted. After the release it checks that items 3 to 5 are selected and that `Downs` is still 1, and its comment speaks only of the press. If the release of the band reached `OnMouseUp`, `Ups` would become 2 and this ending would still pass. If the moves reached `OnMouseMove`, no counter would change at all. I want both to fail there, so the case has to end with `Ups` at 1 and a count of moves at 0.

The second need is Ctrl acting on a selection that already exists. `TDesktopSelection` documents that Ctrl+click toggles, that Ctrl+Shift+click adds the range from the anchor, and that a band drawn with Ctrl adds to the selection it started from. The band in the existing case is drawn without modifiers and replaces a selection of all six items. It therefore says nothing about a band that must keep items outside its rectangle.

One sequence can pin all of this with exact sets. Ctrl clicks on items 0 and 2 leave the anchor on 2, so Ctrl+Shift+click on item 4 gives 0, 2, 3 and 4. If Ctrl were ignored there, item 0 would be lost. A Ctrl click on item 3 then has to remove it, which leaves 0, 2 and 4. This checks the removing half of the toggle.

The band with Ctrl goes from the empty space up to the centre of item 4, so it covers items 4 and 5. Item 4 is selected beforehand and item 5 is not, which is deliberate. Adding gives 0, 2, 4 and 5, toggling would give 0, 2 and 5, and replacing would give 4 and 5. The three behaviours are told apart by a single comparison. A band without Ctrl up to item 5 follows, and it has to leave only item 5, so the effect is tied to the modifier and not to bands in general.

The third need is the option itself. `TDesktopSelection` holds a reference to the options and reads `DesktopSelection` whenever it is asked, so setting the global to false inside a test takes effect on the view that already exists. `TearDown` restores the value in `Kept`, so the test has nothing of its own to clean up. A separate test suits this better than a longer first case, because its counters start at zero and its selection starts empty.

With the option off, a Ctrl click on item 1 and a Shift click on item 3 must bring `Downs` and `Ups` to 2 each. A drag from the empty space must bring them to 3 and must show no band. Ctrl+A afterwards must not select anything, so the selected set stays empty to the end. This drag also shows that the new counter works. It must be above zero here, otherwise a count of zero in the band cases could simply mean that the handler is never called. I compare with greater than zero and not with an exact number, because one `QTest::mouseMove` may arrive as more than one event, depending on the platform.

Two tests now need the same drag, so it belongs in the fixture next to `At`. The band exists only while the button is held, so the helper reads it just before the release and returns it, and each caller can say whether a band was expected. The existing case grabs the widget in the middle of its drag to check the painted highlight, so it cannot use the whole helper. It can share the starting point, though, and then the position 60 pixels in and 20 above the bottom is written only once.

The drags in the new tests end on items 4, 5 and 4, and the existing one ends on item 3. I keep consecutive targets different on purpose, since a cursor that is set to the place where it already stands may produce no move event. The move carries no modifier, which is fine, because `Move` takes only a point and whether the band adds has to be settled at the press.

The remaining risk is a handler that the view itself might place on `OnMouseMove`, which the fixture would replace. The selection has its own `OnSelectionMove`, so the band should not depend on that handler, and the fixture already treats the other two handlers in the same way. The comment at the top of the file names only the down and up handlers, so it has to mention the moves and the case with the option off. No program code needs to change, since every expectation follows from the documented behaviour.

@@ -2,7 +2,8 @@
  * Tests the column view's input handling. Key events are mapped to command rows by their hardware
  * scan code, whatever text the layout gives them. A selection fixture then checks that modifier
  * clicks, Shift and Ctrl keys and a rubber band reach the column's desktop selection. Plain clicks
- * still reach the list's configured OnMouseDown and OnMouseUp handlers, which the fixture counts.
+ * still reach the list's configured OnMouseDown and OnMouseUp handlers. With the option off, all
+ * presses and drags reach them and OnMouseMove. The fixture counts the calls of the three.
  */
 #include "columns/ColumnView.h"
 
@@ -66,11 +67,24 @@
     View.show();
     View.FileList->OnMouseDown = [this](const QMouseEvent&, const QPoint&) { ++Downs; };
     View.FileList->OnMouseUp = [this](const QMouseEvent&, const QPoint&) { ++Ups; };
+    View.FileList->OnMouseMove = [this](const QMouseEvent&, const QPoint&) { ++Moves; };
     ASSERT_EQ(Column.Count(), 6);
   }
   void TearDown() override { ProgramOptions.DesktopSelection = Kept; }
   // The centre of an item's rectangle, in the coordinates the tests click at.
   QPoint At(int index) const { return Column.List.ItemRect(index).center(); }
+  // A point in the empty space below the items.
+  QPoint EmptySpace() const { return QPoint(60, View.FileList->height() - 20); }
+  // Drags with the left button from the empty space up to an item's centre. Returns the band as it
+  // was just before the release.
+  QRect DragFromEmptySpace(Qt::KeyboardModifiers modifiers, int index) {
+    const QPoint end(30, At(index).y());
+    QTest::mousePress(View.FileList, Qt::LeftButton, modifiers, EmptySpace());
+    QTest::mouseMove(View.FileList, end);
+    const QRect band = View.Selection.Band();
+    QTest::mouseRelease(View.FileList, Qt::LeftButton, modifiers, end);
+    return band;
+  }
   std::set<int> Selected() const {
     std::set<int> selected;
     for (int i = 0; i < Column.Count(); ++i)
@@ -83,7 +97,7 @@
   test::TRecordingUserInterface Ui;
   TColumn Column{0};
   TColumnView View{Column};
-  int Downs = 0, Ups = 0;
+  int Downs = 0, Ups = 0, Moves = 0;
 };
 
 TEST_F(ColumnViewSelectionTest, ClicksKeysAndABandReachTheSelectionNotTheOperations) {
@@ -112,8 +126,7 @@
   EXPECT_EQ(Selected().size(), 6u);
 
   // A band from the empty space below the items up to item 3, painted while drawn.
-  const QPoint empty(60, list->height() - 20);
-  QTest::mousePress(list, Qt::LeftButton, Qt::NoModifier, empty);
+  QTest::mousePress(list, Qt::LeftButton, Qt::NoModifier, EmptySpace());
   QTest::mouseMove(list, QPoint(30, At(3).y()));
   EXPECT_FALSE(View.Selection.Band().isEmpty());
   const QImage drawn = list->grab().toImage();
@@ -123,10 +136,47 @@
   const QRect band = View.Selection.Band().translated(list->InnerOrigin());
   EXPECT_EQ(drawn.pixel(band.left(), band.center().y()), highlight);
   QTest::mouseRelease(list, Qt::LeftButton, Qt::NoModifier, QPoint(30, At(3).y()));
-  // The band from below the items up to item 3 replaces the select-all with items 3 to 5, and no
-  // press reached the operations.
+  // The band from below the items up to item 3 replaces the select-all with items 3 to 5, and
+  // neither its press nor its moves nor its release reached the operations.
   EXPECT_EQ(Selected(), (std::set<int>{3, 4, 5}));
   EXPECT_EQ(Downs, 1);
+  EXPECT_EQ(Ups, 1);
+  EXPECT_EQ(Moves, 0);
+}
+
+TEST_F(ColumnViewSelectionTest, ControlBuildsOnTheSelection) {
+  MyTPanel* list = View.FileList;
+  // The range from the last Ctrl click, item 2, to item 4 is added, so item 0 stays.
+  QTest::mouseClick(list, Qt::LeftButton, Qt::ControlModifier, At(0));
+  QTest::mouseClick(list, Qt::LeftButton, Qt::ControlModifier, At(2));
+  QTest::mouseClick(list, Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier, At(4));
+  EXPECT_EQ(Selected(), (std::set<int>{0, 2, 3, 4}));
+  // A Ctrl click on a selected item drops only that item.
+  QTest::mouseClick(list, Qt::LeftButton, Qt::ControlModifier, At(3));
+  EXPECT_EQ(Selected(), (std::set<int>{0, 2, 4}));
+  // The band covers items 4 and 5: it adds 5 and does not toggle 4.
+  EXPECT_FALSE(DragFromEmptySpace(Qt::ControlModifier, 4).isEmpty());
+  EXPECT_EQ(Selected(), (std::set<int>{0, 2, 4, 5}));
+  // Without Ctrl a band replaces the selection.
+  EXPECT_FALSE(DragFromEmptySpace(Qt::NoModifier, 5).isEmpty());
+  EXPECT_EQ(Selected(), (std::set<int>{5}));
+  EXPECT_EQ(Downs + Ups + Moves, 0);
+}
+
+TEST_F(ColumnViewSelectionTest, WithTheOptionOffTheOperationsGetTheMouse) {
+  ProgramOptions.DesktopSelection = false;
+  MyTPanel* list = View.FileList;
+  QTest::mouseClick(list, Qt::LeftButton, Qt::ControlModifier, At(1));
+  QTest::mouseClick(list, Qt::LeftButton, Qt::ShiftModifier, At(3));
+  EXPECT_EQ(Downs, 2);
+  EXPECT_EQ(Ups, 2);
+  // A drag from the empty space draws no band, and its moves are the operations' too.
+  EXPECT_TRUE(DragFromEmptySpace(Qt::NoModifier, 4).isEmpty());
+  EXPECT_EQ(Downs, 3);
+  EXPECT_EQ(Ups, 3);
+  EXPECT_GT(Moves, 0);
+  QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_TRUE(Selected().empty());
 }
 
 } // namespace
